applyTint does three jobs in one body: it computes the new luminance, finds the least and greatest channel values, and turns hue, luminance and saturation back into RGB. Only the conversion from RGB to hue, luminance and saturation has a function of its own, so the way back cannot be read or checked beside it. The least and greatest channels also travel as loose integers, under different names and in different orders. Please restructure this so that each step stands alone and the two values stay together. Every colour that applyTint and changeLuminance return today must stay exactly the same.

The public function applyTint is where the colour arithmetic is hardest to follow. It checks the tint, bounds it to the range from -1 to 1, calls convertToHls, computes a new luminance, cuts that luminance to a whole number, derives greatest and least, and finally builds the colour from three getChannel calls. Only the step from RGB to Hls has a name. Everything after it is inline, although the conversion back is just as much a unit as convertToHls is.

The second awkward point is how the least and the greatest channel are passed around. convertToHls calls them high and low, getChannel takes them as least and greatest, applyTint computes greatest first and least second, and changeLuminance has its own high and low as real numbers. Because getChannel has three int parameters in a row, a call with two of them swapped still compiles and gives a wrong colour without any warning.

I want applyTint to read as its algorithm: convert, tint the luminance, convert back. That calls for two functions in the anonymous namespace. tintLuminance takes a whole-number luminance and the tint, and returns the new whole-number luminance. convertToRgb takes an Hls and the alpha, and returns the finished colour. For the two channel values I add a small struct, Extremes, with the members least and greatest, and a function getExtremes that fills it from three channels.

The obvious alternative is to go further and let applyTint and changeLuminance share one conversion. I reject that, because the two functions differ on purpose. applyTint works in whole numbers from 0 to 240, as spreadsheet applications do, while changeLuminance works in real numbers, as word processors do. A common conversion would move the rounding in at least one of them and so change colours. What they can share is the search for the least and the greatest channel, since that has the same meaning on both sides and involves no rounding.

Another option is to leave the body of applyTint alone and only put headings into it as comments. That would not help with the loose integers, and it would still be impossible to set the conversion back beside convertToHls as its counterpart. A function with the signature of convertToRgb says what goes in and what comes out, which a comment cannot enforce.

The check on the tint has to stay in applyTint, ahead of both conversions. The condition !(std::fabs(tint) > 0) catches zero and NaN, and both return the colour untouched. If NaN reached tintLuminance, std::max and std::min would hand it through as bounded, and the cast to int would have no defined result. So tintLuminance relies on a tint that is a number, and its only caller ensures that.

For a zero tint the early return matters for another reason, namely that the trip through whole numbers is not lossless. Take (10, 20, 30). The sum is 40 and the spread 20, so the luminance is 19 and the saturation 120. On the way back greatest is 29, and 29 on the scale to 240 becomes 31 on the scale to 255. Blue would change from 30 to 31 although nobody asked for a change. That is why I do not fold the zero case into tintLuminance, where it would look like a harmless multiplication by one.

The bounding of the tint, on the other hand, belongs in tintLuminance. It exists only to keep the new luminance on the scale, and the formula directly below it depends on it. An infinite tint is fine there: negative infinity becomes -1, which gives a luminance of 0 and therefore black. The formula itself keeps its form, including the term HlsMax - HlsMax * (1 - bounded), because rewriting it algebraically could move a floating-point result across a whole number just before the cut. The allowance of 0.1 stays next to the cut for the same reason.

Here is (255, 0, 0) with a tint of 0.5. Under the present lines convertToHls gives hue 0, luminance 120 and saturation 240. The luminance becomes 60 + 120 = 180, greatest is 240 and least is 120. Red is read at hue 80 and gets 240, while green at 0 and blue at 160 get 120. After convertToByte the colour is (255, 128, 128). Under the new lines tintLuminance returns 180 for 120 and 0.5, convertToRgb builds an Extremes of 120 and 240, and the same three reads give (255, 128, 128) again.

getChannel now takes the Extremes and the hue. Inside it I compute the spread once, because both sloping parts of the curve multiply by it. The bounds stay as they are: below Sixth the channel rises, below HlsMax / 2 it is the greatest, below 4 * Sixth it falls, and from there on it is the least. The products are still integer products of the same factors, so divideRounded receives the same dividends as before.

In convertToHls the tests red == high and green == high become comparisons with extremes.greatest. Their order decides which branch runs when two channels tie for the greatest, since red wins over green and green over blue, so I leave the order alone. The distance lambda captures by reference, and that is a reason to hold a named Extremes instead of unpacking it with a structured binding: C++17 does not allow a lambda to capture structured bindings. Within getExtremes a binding is fine, because nothing captures it there.

changeLuminance changes only where it finds its extremes. It divides the channel values by 255.0 today, straight from the unsigned char results of std::max and std::min. With getExtremes it divides the same values as int. Every value from 0 to 255 converts to double exactly from either type, so high and low are the same doubles. For (255, 0, 0) with a scale of 0.5 and an offset of 0, high is 1 and low is 0 both ways, so before is 0.5 and after is 0.25. The text formatting code calls this function for shades and tints, and it gets what it gets today.

Alpha needs one deliberate decision. convertToRgb has to return a complete ColorAT, so I pass the alpha in instead of letting applyTint patch it afterwards. A colour such as {10, 20, 30, 77} therefore keeps its 77 through the same braced list of four values that the present return statement builds. The comment at the top of the file describes the order of the steps in applyTint, so it has to name tintLuminance and convertToRgb now; otherwise it would describe a body that no longer looks like that.

Since no result is meant to move, the existing tests of applyTint and changeLuminance are the right safety net, and they should pass without any change to their expectations. They already cover tints beyond the range, an infinite tint, zero, NaN and the preserved alpha. If I wanted one more check, it would compare a table of colours with ties between channels, such as yellow, cyan and magenta, before and after the restructuring, because ties exercise the order of the comparisons in convertToHls. The new functions stay internal, so such a check has to go through applyTint.

@@ -1,8 +1,9 @@
 /*
  * Converts 8-bit RGB colours to whole-number hue, luminance and saturation on a 0 to 240 scale,
  * moves the luminance toward white or black by a tint, and converts back. applyTint runs
- * convertToHls, a new luminance, the greatest and least channel values, then getChannel and
- * convertToByte for each channel. changeLuminance instead works in real numbers from 0 to 1 and
+ * convertToHls, tintLuminance and convertToRgb; the last of them finds the least and the greatest
+ * channel value, then runs getChannel and convertToByte for each channel.
+ * changeLuminance instead works in real numbers from 0 to 1 and
  * keeps hue and saturation by rescaling the spread between channels. Nothing is shared between
  * calls.
  */
@@ -24,6 +25,20 @@
     int saturation;
 };
 
+// The least and the greatest channel of one colour, both on the same scale: 0 to 255 for a colour
+// that comes in, 0 to 240 on the way back from Hls.
+struct Extremes
+{
+    int least;
+    int greatest;
+};
+
+Extremes getExtremes(int red, int green, int blue)
+{
+    const auto [least, greatest] = std::minmax({red, green, blue});
+    return {least, greatest};
+}
+
 // Rounds half up for a positive divisor and a non-negative dividend, e.g. (7, 2) gives (7 + 1) / 2
 // = 4; each caller here divides non-negative amounts.
 int divideRounded(int dividend, int divisor)
@@ -35,10 +50,9 @@
 // saturation 61200 / 255 = 240, and both distances are 40, so the hue is 0.
 Hls convertToHls(int red, int green, int blue)
 {
-    const int high = std::max({red, green, blue});
-    const int low = std::min({red, green, blue});
-    const int sum = high + low;
-    const int spread = high - low;
+    const Extremes extremes = getExtremes(red, green, blue);
+    const int sum = extremes.greatest + extremes.least;
+    const int spread = extremes.greatest - extremes.least;
     Hls hls{0, divideRounded(sum * HlsMax, 2 * RgbMax), 0};
     if (spread == 0)
         return hls;
@@ -48,10 +62,12 @@
     hls.saturation = divideRounded(spread * HlsMax, hls.luminance <= HlsMax / 2 ? sum : 2 * RgbMax - sum);
     // How far a channel falls below the greatest one, in sixths of the hue circle: 0 for the
     // greatest channel, 40 where it equals the least.
-    const auto distance = [&](int channel) { return divideRounded((high - channel) * (HlsMax / 6), spread); };
-    if (red == high)
+    const auto distance = [&](int channel) {
+        return divideRounded((extremes.greatest - channel) * (HlsMax / 6), spread);
+    };
+    if (red == extremes.greatest)
         hls.hue = distance(blue) - distance(green);
-    else if (green == high)
+    else if (green == extremes.greatest)
         hls.hue = HlsMax / 3 + distance(red) - distance(blue);
     else
         hls.hue = 2 * HlsMax / 3 + distance(green) - distance(red);
@@ -61,19 +77,20 @@
 }
 
 /// The channel whose hue lies at @p hue, between the least and the greatest value of the channels.
-int getChannel(int least, int greatest, int hue)
+int getChannel(const Extremes& extremes, int hue)
 {
     constexpr int Sixth = HlsMax / 6;
     // Callers pass hue plus or minus 80, so values from -80 to 319 arrive; one addition and
     // remainder maps -80 to 160 and 319 to 79.
     hue = (hue + HlsMax) % HlsMax;
+    const int spread = extremes.greatest - extremes.least;
     if (hue < Sixth)
-        return least + divideRounded((greatest - least) * hue, Sixth);
+        return extremes.least + divideRounded(spread * hue, Sixth);
     if (hue < HlsMax / 2)
-        return greatest;
+        return extremes.greatest;
     if (hue < 4 * Sixth)
-        return least + divideRounded((greatest - least) * (4 * Sixth - hue), Sixth);
-    return least;
+        return extremes.least + divideRounded(spread * (4 * Sixth - hue), Sixth);
+    return extremes.least;
 }
 
 unsigned char convertToByte(int channel)
@@ -83,6 +100,38 @@
     return static_cast<unsigned char>(std::min(std::max(divideRounded(channel * RgbMax, HlsMax), 0), RgbMax));
 }
 
+// Moves a luminance from 0 to 240 toward white or black; the tint has to be a number, not NaN.
+int tintLuminance(int luminance, double tint)
+{
+    const double bounded = std::min(std::max(tint, -1.0), 1.0);
+    // A positive tint gives L * (1 - t) + 240 * t, e.g. 120 with 0.5 becomes 60 + 120 = 180; a
+    // negative one scales toward 0, e.g. 120 with -0.25 becomes 90.
+    const double tinted = bounded < 0 ? luminance * (1 + bounded)
+                                      : luminance * (1 - bounded) + (HlsMax - HlsMax * (1 - bounded));
+    // Cut off, not rounded. Files state the share a little short (0.4 as 0.39998), which the allowance makes
+    // up for.
+    constexpr double Allowance = 0.1;
+    return static_cast<int>(tinted + Allowance);
+}
+
+// The way back from convertToHls; rounding on both ways can leave a channel slightly off.
+cinder::ColorAT<unsigned char> convertToRgb(const Hls& hls, unsigned char alpha)
+{
+    // The greatest channel of the usual HLS to RGB conversion; least mirrors it about the
+    // luminance. For L 120 and S 240 it gives 240 and 0.
+    const int greatest =
+        hls.luminance <= HlsMax / 2
+            ? divideRounded(hls.luminance * (HlsMax + hls.saturation), HlsMax)
+            : hls.luminance + hls.saturation - divideRounded(hls.luminance * hls.saturation, HlsMax);
+    const Extremes extremes{2 * hls.luminance - greatest, greatest};
+    // Red is read a third of a turn ahead of the hue and blue a third behind; for hue 0 red lands
+    // on 80, the greatest value, while green at 0 and blue at 160 give the least, which makes
+    // (255, 0, 0).
+    return {convertToByte(getChannel(extremes, hls.hue + HlsMax / 3)),
+        convertToByte(getChannel(extremes, hls.hue)),
+        convertToByte(getChannel(extremes, hls.hue - HlsMax / 3)), alpha};
+}
+
 } // namespace
 
 cinder::ColorAT<unsigned char> applyTint(const cinder::ColorAT<unsigned char>& color, double tint)
@@ -90,30 +139,9 @@
     // A NaN tint fails the comparison as well, so it also returns the colour as it is.
     if (!(std::fabs(tint) > 0)) // zero, and what is no number
         return color;
-    const double bounded = std::min(std::max(tint, -1.0), 1.0);
     Hls hls = convertToHls(color.r, color.g, color.b);
-    // A positive tint gives L * (1 - t) + 240 * t, e.g. 120 with 0.5 becomes 60 + 120 = 180; a
-    // negative one scales toward 0, e.g. 120 with -0.25 becomes 90.
-    const double luminance = bounded < 0 ? hls.luminance * (1 + bounded)
-                                         : hls.luminance * (1 - bounded) + (HlsMax - HlsMax * (1 - bounded));
-    // Cut off, not rounded. Files state the share a little short (0.4 as 0.39998), which the allowance makes
-    // up for.
-    constexpr double Allowance = 0.1;
-    hls.luminance = static_cast<int>(luminance + Allowance);
-
-    // The greatest channel of the usual HLS to RGB conversion; least mirrors it about the
-    // luminance. For L 120 and S 240 it gives 240 and 0.
-    const int greatest =
-        hls.luminance <= HlsMax / 2
-            ? divideRounded(hls.luminance * (HlsMax + hls.saturation), HlsMax)
-            : hls.luminance + hls.saturation - divideRounded(hls.luminance * hls.saturation, HlsMax);
-    const int least = 2 * hls.luminance - greatest;
-    // Red is read a third of a turn ahead of the hue and blue a third behind; for hue 0 red lands
-    // on 80, the greatest value, while green at 0 and blue at 160 give the least, which makes
-    // (255, 0, 0).
-    return {convertToByte(getChannel(least, greatest, hls.hue + HlsMax / 3)),
-        convertToByte(getChannel(least, greatest, hls.hue)),
-        convertToByte(getChannel(least, greatest, hls.hue - HlsMax / 3)), color.a};
+    hls.luminance = tintLuminance(hls.luminance, tint);
+    return convertToRgb(hls, color.a);
 }
 
 // Luminance is the mean of the greatest and least channel. The spread between them is scaled by
@@ -122,8 +150,9 @@
 cinder::ColorAT<unsigned char> changeLuminance(
     const cinder::ColorAT<unsigned char>& color, double scale, double offset)
 {
-    const double high = std::max({color.r, color.g, color.b}) / 255.0;
-    const double low = std::min({color.r, color.g, color.b}) / 255.0;
+    const Extremes extremes = getExtremes(color.r, color.g, color.b);
+    const double high = extremes.greatest / 255.0;
+    const double low = extremes.least / 255.0;
     const double before = (high + low) / 2;
     const double after = std::clamp(before * scale + offset, 0.0, 1.0);
     // The distance between the greatest and the least channel of a colour that is saturated.
